The BinHex inputs in the survey test all have CR LF line ends, although such files also come with bare CR or LF. Cover both, with coded text longer than one line, plus LF after a mail header and a file cut short, so that a regression in recognising them is caught.

BinHexText calls BinHexEncode(f) without a line end, and the encoder's default is CR LF. Every text the helper builds therefore has that one form. BinHex is a text format, so a file written on a Macintosh normally has bare CR and one that passed through a Unix system has bare LF. The survey rows built with this helper cannot notice if recognition starts to depend on CR LF.

The encoder already takes a line end as its second argument, so I let BinHexText pass one through, with CR LF as its default. Existing calls then keep producing the same bytes. Replacing characters in a finished text would also work, but it would do by hand what BinHexEncode offers. The line end alone is not enough, though. With a 12-byte data fork and a 4-byte resource fork, the file is 46 bytes before run-length coding, which is about 62 characters. The encoder breaks lines at 64, so no line end falls inside the coding. A 36-byte resource fork without repeated bytes brings the file to 78 bytes, or about 104 characters, and that forces a second line.

For example, BinHexText(kText, "rsrc") gives CR LF text today and still does. BinHexText(kText, kTwoLineRsrc, "\n") gives LF text with a break inside the coding, and its row expects KindMacBinary, MacWrapper::BinHex and fork lengths of 12 and 36. The CR row expects the same. The decoder probably treats both characters as blanks, since its header allows blanks before the colon. The LF mail header checks that the start line is also found after bare LF lines.

The cut file keeps 100 characters: the 45-character start line, its LF and part of the first coded line. The decoder has a Truncated refusal for this, so the row expects KindPlain with the default wrapper, like the row with the bad CRC. The new rows go after that bad CRC row because the files are numbered in row order and a later check opens that row's file by name.

@@ -64,16 +64,21 @@
                             {kEntryDataFork, data}});
 }
 
+// 36 bytes without a repeated one, which the run-length coding cannot shorten. With them the coded
+// text is longer than one line of 64 characters, so a line end falls inside the coding.
+const std::string kTwoLineRsrc = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // The encoder works out the lengths and CRCs from the forks, so the result passes the checks until
 // a test alters it.
-std::string BinHexText(const std::string& data, const std::string& rsrc = "") {
+std::string BinHexText(const std::string& data, const std::string& rsrc = "",
+                       const std::string& lineEnd = "\r\n") {
     BinHexFile f;
     f.name = kMemo;
     f.finder.type = FourCCOf("TEXT");
     f.finder.creator = FourCCOf("ttxt");
     f.dataFork.assign(data.begin(), data.end());
     f.rsrcFork.assign(rsrc.begin(), rsrc.end());
-    return BinHexEncode(f);
+    return BinHexEncode(f, lineEnd);
 }
 
 class WrapperTest : public test::WindowRunFixture {
@@ -130,6 +135,17 @@
         {"BinHex after a mail header", "From: a@b\r\n\r\n" + hqx, KindMacBinary, MacWrapper::BinHex,
          12, 4},
         {"BinHex with a bad CRC", badDataCrc, KindPlain, MacWrapper::MacBinary, 0, 0},
+        // A Macintosh ends the lines of the text with CR, a Unix system with LF.
+        {"BinHex with CR line ends", BinHexText(kText, kTwoLineRsrc, "\r"), KindMacBinary,
+         MacWrapper::BinHex, 12, 36},
+        {"BinHex with LF line ends", BinHexText(kText, kTwoLineRsrc, "\n"), KindMacBinary,
+         MacWrapper::BinHex, 12, 36},
+        {"BinHex with LF after a mail header",
+         "From: a@b\n\n" + BinHexText(kText, kTwoLineRsrc, "\n"), KindMacBinary, MacWrapper::BinHex,
+         12, 36},
+        // The start line has 45 characters, so the cut falls inside the first coded line.
+        {"BinHex cut short", BinHexText(kText, kTwoLineRsrc, "\n").substr(0, 100), KindPlain,
+         MacWrapper::MacBinary, 0, 0},
         {"empty file", "", KindPlain, MacWrapper::MacBinary, 0, 0},
         {"MacBinary", test::MacBinaryFile(kMemo, kText), KindMacBinary, MacWrapper::MacBinary, 12,
          0},
